When a text draft that ends in its own line feed is sent with the CRC switched on, the echo for the TX line puts the " [CRC xx yy]" note after that line feed. The note is cut off from the text it describes and starts a new line. A draft ending in LF or CR LF should be echoed with the note directly before that final line end, so the text and its checksum read as one line. The bytes sent, the checksum value, the reported added line end and the echoes of other drafts must stay as they are.

The fault is in how `compose()` builds the echo of a text send. It converts the draft to UTF-8 and appends whatever `crcEchoSuffix()` returns to the very end. That works while the draft has no line end of its own. When the draft ends in a line feed, that line feed is already part of `utf8`, so the note lands behind it.

Take the draft "AT\n" with the CRC on. `text()` produces 41 54 0A 9F 13: the text, its line feed, then the CRC-16/MODBUS of those three bytes with the low byte first. The present echo is "AT\n [CRC 9F 13]", so "AT" stands on one line and the checksum note on the next. The controller composes both the send box and batch steps through `compose()`, so both can produce this echo. The TX view probably breaks the echo at the line feed, which would make the note look like a separate piece of output.

The same draft without its line feed shows the shape I want. "AT" with CR LF chosen gives the echo "AT [CRC 30 1F]", and the CR LF is reported through `lineEndAdded` instead of being written into the echo. The note therefore sits on the line of the text when the line end is added for the user. It should sit there too when the user typed the line end, so "AT\n" should give "AT [CRC 9F 13]\n".

One could object that the line feed goes out before the CRC, so the present echo follows the wire order. I don't think the echo promises that order. It names the checksum in words instead of showing its raw bytes, and for "AT" the line end that really follows the CRC is left out of the echo altogether. The note is a remark about the line, and a remark is most useful next to what it describes. The checksum value must still be computed over the whole draft, line feed included, or the note would name a CRC that was never sent.

I considered dropping the typed line feed from the echo and reporting it through `lineEndAdded`. That would be wrong, because that field says which line end was added, and in this case none is. A caller could no longer tell a typed line feed from an added one. Keeping the typed line end in the echo and placing the note before it leaves `lineEndAdded` at `None` for such drafts, as today. I also leave `crcEchoSuffix()` alone, since it only produces the note and the fuzz test calls it directly.

To place the note I need to know how long the typed line end is, and that has to cover CR LF as well as LF. If I only stepped back over the LF, "AT\r\n" would come out with the note between CR and LF, which splits one line end in two. So a small helper, `ownLineEnd()`, answers with the existing `TextLineEnd` values: `CrLf`, `Lf` or `None`. `lineEndBytes()` then gives the length, and a second helper, `textEcho()`, inserts the note that many bytes before the end.

Both `text()` and `compose()` already test for a trailing line feed separately, and a comment in `compose()` says that its test follows the same rule as `text()`. With the echo depending on that question too, there would be three places that must agree. I let all of them ask `ownLineEnd()`. Its answer differs from `None` exactly when the last byte is a line feed, so the two existing decisions come out the same. In `text()` the question must still be asked before the CRC is appended, because afterwards the last byte belongs to the checksum.

A few edge cases need care. A draft ending in a lone CR does not count as bringing its own line end, so the chosen line end is still added and the note goes after the CR, as now. With several line feeds at the end, just the last line end moves behind the note: "AT\n\n" has its note on the empty second line the user typed. A draft that is a single line feed gives " [CRC 3F 47]\n". An empty draft has no line end to step over, so the insertion point is zero and the echo is just the note.

With the CRC off, the suffix is empty and inserting it changes nothing, so the echo remains the draft as typed. A draft with no line feed at the end has an insertion point equal to its size, which is the same as appending. Hex drafts return from `compose()` before any of this runs.

A test should pin the echo of "AT\n" and "AT\r\n" with the CRC on, and check that the named value equals the CRC bytes in `bytes`. It should also compare `lineEndAdded` with `None` for both. "AT" and "AT\r" with the CRC on, and "AT\n" with it off, are worth adding as cases whose echo must not move.

@@ -2,7 +2,8 @@
  * Builds the bytes for a send from a typed draft: UTF-8 text with an optional line end, or hex
  * tokens read by HexTokens, each optionally followed by a CRC-16/MODBUS from Crc16. compose()
  * chooses between text() and hex(), builds the echo for the TX line, and records which line end
- * was added. A refused hex draft comes back as an empty byte array with a translated reason.
+ * was added. A line end that the text brings along itself stays last in the echo, behind the named
+ * CRC. A refused hex draft comes back as an empty byte array with a translated reason.
  */
 #include "serial/payloadcomposer.h"
 
@@ -24,6 +25,33 @@
                                        "Not sent: \"%1\" at position %2 is not a hex digit.")
         .arg(shown)
         .arg(position);
+}
+
+// The line end that the text brings along itself: CR LF, LF, or none. A CR at the end with no line
+// feed after it counts as text, so the chosen line end still follows it.
+TextLineEnd ownLineEnd(const QByteArray& utf8)
+{
+    if (utf8.endsWith("\r\n")) {
+        return TextLineEnd::CrLf;
+    }
+    if (utf8.endsWith('\n')) {
+        return TextLineEnd::Lf;
+    }
+    return TextLineEnd::None;
+}
+
+// What the TX line shows for a text send. The CRC is named before the line end that the text
+// brings along, so that the name stands on the line it belongs to: "AT\n" is shown as
+// "AT [CRC 9F 13]\n". Of several line ends in a row, only the last one comes after the name.
+QByteArray textEcho(const QByteArray& utf8, bool withCrc)
+{
+    // The CRC named here covers the whole text with its own line end, like the one text() appends.
+    const QByteArray suffix = crcEchoSuffix(utf8, withCrc).toUtf8();
+    const qsizetype ownEndSize = lineEndBytes(ownLineEnd(utf8)).size();
+    QByteArray echo = utf8;
+    // Without a CRC the suffix is empty, and the echo stays the text as typed.
+    echo.insert(utf8.size() - ownEndSize, suffix);
+    return echo;
 }
 
 } // namespace
@@ -63,11 +91,11 @@
     QByteArray payload = text.toUtf8();
     // The check looks at the text before the CRC, so "AT\n" with a CRC gives A, T, LF and the CRC,
     // with no line end after it.
-    const bool endsWithLineFeed = payload.endsWith('\n');
+    const bool bringsLineEnd = ownLineEnd(payload) != TextLineEnd::None;
     if (withCrc) {
         payload += Crc16::modbusBytes(payload);
     }
-    if (!endsWithLineFeed) {
+    if (!bringsLineEnd) {
         payload += lineEndBytes(end);
     }
     return payload;
@@ -122,9 +150,10 @@
     composed.bytes = text(draft, withCrc, end);
     // The echo names the CRC in words instead of showing its raw bytes, and leaves out the added
     // line end, which lineEndAdded reports.
-    composed.echo = utf8 + crcEchoSuffix(utf8, withCrc).toUtf8();
+    // A line end typed in the draft is no added one: it stays in the echo, behind the named CRC.
+    composed.echo = textEcho(utf8, withCrc);
     // This follows the same rule as text(): a draft ending in a line feed gets no line end added.
-    composed.lineEndAdded = utf8.endsWith('\n') ? TextLineEnd::None : end;
+    composed.lineEndAdded = ownLineEnd(utf8) == TextLineEnd::None ? end : TextLineEnd::None;
     return composed;
 }
 
